EachHelperKindMakesItsTexturesFromTheNodeValues claims that a second body set replaces the textures of the first, but it loads the same body set twice and then only counts live objects on recording runs. A helper that kept its first textures, or that reused the first body's texels or curve, would still pass. The second load should use a body set that really differs in grid, nodes and chosen fatigue curve. The test should then check the buffers and the texture contents against that body set, on both backends, because drawing several bodies depends on this replacement.

The comment before the second GLCreateTexture call says that a second body set replaces the textures and deletes the first ones. The call itself passes &m_set, which is the body set that the first call in the same loop pass already used. After it, the only check is that GetLiveObjectCount equals textures.size(), and that check runs only when m_pRecorder is set. On the OpenGL runs, the second load is therefore checked by nothing but its return value.

This means the test cannot tell replacement from doing nothing. A helper that returned 1 at once on the second call and kept its first textures would leave the live count at textures.size(), which is exactly what the test expects. A helper that made new textures from stale texels would pass as well, because the stale texels are also the right ones for the same body set. CPVKIBMPartLoader keeps one helper from GLBegin to GLEnd and calls GLLoad for one body set after another, so such a fault would show one body with the values of another.

Reading the textures back after the second load is not enough by itself, since with the same body set the old and the new contents are identical. The second body set has to differ in everything that the helpers take from it. I build it from m_set by leaving out the first node layer: the grid's first node id rises by m_aNumber[0] * m_aNumber[1], the third point count drops by one, and only node ids from the new start onward stay in m_aNodeID. Its fatigue type codes become {12, 11, 10}, so fatigue type 2 now picks the first curve instead of the third.

Take a grid of 4 by 4 by 3 points whose first node id is 1. In the present test, both loads of the nodal helper expect the same 48 floats, and a helper that keeps its first texture has one live object, which equals textures.size(), so it passes. With the upper body, the grid starts at id 17 and has 4 by 4 by 2 points, so the test expects 32 floats. The first of them is the value of node 17, about 3.667. A texture kept from the first load holds 192 bytes, while the read back buffer holds 128, and GLGetTexImage requires the buffer to fit the image exactly, so the check fails.

The curve needs its own difference because its width is three points for both bodies, so a size mismatch cannot reveal a stale curve. For m_set the expected floats are 7.7, 8.8 and 9.9. For the upper body they are 1.1, 2.2 and 3.3. A helper that kept the first body's fatigue settings or curve texture fails on the contents.

The textures functions in rows refer to translation, scalar, normal, shear and curve by reference. I keep that arrangement and make these five variables assignable, with one local lambda that sets them for a given body set. The alternative is a second list of expected floats in every row, which would repeat the component choices in two places. The price is that the variables change during the loop, so each pass has to set them for m_set again before its first load; otherwise the second helper would be compared with the upper body's floats.

The TTex entries from the first load also hold raw texture pointers, which no longer point to live textures once the second load has replaced them. I therefore call row.textures() again after the second load and use the old list only for its size, as the live object check does today. That check stays, because reading back the new textures says nothing about whether the first ones were deleted.

The expectations should hold for the helpers as they are: the texel of a node is its id minus the grid's first node id, and the fatigue curve is the first one whose type code modulo 10 is the fatigue type. No node of the upper body lies below its grid, since the filter uses the same start id. I assume that the helpers read nothing else from the grid, such as its extent, which the upper grid still shares with the full one; this is probably so for making textures.

@@ -150,12 +150,30 @@
   CGivenVolume<CPVKIBMPartLoaderHelperDeform> deform(m_data);
   CGivenVolume<CPVKIBMPartLoaderHelperNodal> nodal(m_data);
   CGivenFatigue fatigue(m_data);
-  const Floats translation = ExpectedTexels(m_set, {1, 2, 3}), scalar = ExpectedTexels(m_set, {0});
-  // The normal stresses use components 1 to 3, the same as the translation, so the two texel sets
-  // are equal.
-  const Floats normal = translation, shear = ExpectedTexels(m_set, {4, 5, 6});
-  // The item has no main result: fatigue type 2 picks the curve coded 12.
-  const Floats curve = {7.7f, 8.8f, 9.9f};
+  // A second body: the node layers above the first one, as a grid of their own. Its type codes are
+  // reversed, so that the code 12 stands for the first curve.
+  TMPUBodySet upper = m_set;
+  TMPUBndrD upperGrid = m_bndrD;
+  TMPUFatD upperFat = m_fat;
+  upperGrid.m_nNidStart += upperGrid.m_aNumber[0] * upperGrid.m_aNumber[1];
+  upperGrid.m_aNumber[2] -= 1;
+  upperFat.m_aMSCType = {12, 11, 10};
+  upper.m_pBndrD = &upperGrid;
+  upper.m_pFatD = &upperFat;
+  upper.m_aNodeID.clear();
+  for (const std::int32_t id : m_set.m_aNodeID)
+    if (id >= upperGrid.m_nNidStart) upper.m_aNodeID.push_back(id);
+  // The floats the textures must hold, set anew for each body set that is loaded.
+  Floats translation, scalar, normal, shear, curve;
+  const auto expectFor = [&](const TMPUBodySet& set, const Floats& setCurve) {
+    translation = ExpectedTexels(set, {1, 2, 3});
+    scalar = ExpectedTexels(set, {0});
+    // The normal stresses use components 1 to 3, the same as the translation, so the two texel
+    // sets are equal.
+    normal = translation;
+    shear = ExpectedTexels(set, {4, 5, 6});
+    curve = setCurve;
+  };
   struct Row {
     const char* name;
     IPVKIBMPartLoaderHelper& helper;
@@ -192,6 +210,8 @@
     SCOPED_TRACE(row.name);
     // Clearing the recorded calls makes call indices count from this helper's first texture.
     if (m_pRecorder) m_pRecorder->ClearCalls();
+    // The item has no main result: fatigue type 2 picks the curve coded 12.
+    expectFor(m_set, {7.7f, 8.8f, 9.9f});
     ASSERT_EQ(row.helper.GLCreateTexture(&m_item, &m_set), 1) << row.helper.GetReason().str();
     EXPECT_EQ(row.helper.GetHelperType(), row.type);
     const std::vector<TTex> textures = row.textures();
@@ -212,8 +232,19 @@
       EXPECT_EQ(image.aArg[0], tex.bCurve ? gl::TEXTURE_1D : gl::TEXTURE_3D) << t;
       EXPECT_EQ(extent, want) << t;
     }
-    // A second body set replaces the textures and deletes the first ones.
-    ASSERT_EQ(row.helper.GLCreateTexture(&m_item, &m_set), 1);
+    // A second body set replaces the textures and deletes the first ones, so the pointers are
+    // taken again and nothing of the first body may be left in them.
+    expectFor(upper, {1.1f, 2.2f, 3.3f});
+    ASSERT_EQ(row.helper.GLCreateTexture(&m_item, &upper), 1) << row.helper.GetReason().str();
+    const std::vector<TTex> replaced = row.textures();
+    for (std::size_t t = 0; t < replaced.size(); ++t) {
+      const TTex& tex = replaced[t];
+      EXPECT_EQ(*row.buffers[t], tex.texels) << t;
+      ASSERT_TRUE(tex.pTex) << t;
+      std::vector<std::byte> back(tex.texels.size() * sizeof(float));
+      ASSERT_EQ(tex.pTex->GLGetTexImage(0, tex.format, gl::FLOAT, back), 1) << t;
+      EXPECT_EQ(back, Bytes(tex.texels)) << t;
+    }
     if (m_pRecorder) {
       EXPECT_EQ(m_pRecorder->GetLiveObjectCount(), textures.size());
     }
